The search dialog tests leave several ways of using the dialog unpinned. The Cancel and New Search buttons are never clicked, unticking a field is not tried, and neither a second showing after OK nor a request with more than one stored condition is covered. The Escape case also expects the canceled flag to be true although the fixture already starts with it true, so that check cannot fail. Please cover these cases through the dialog's own controls and make the Escape check meaningful, so that a regression in closing, clearing or reopening the dialog is noticed. Every existing check should stay.

The opening comment says these tests tick boxes, type values, pick combo entries and read the SQL preview, and then check what OK or Escape leaves behind. Those are two of the ways a user acts on the dialog at the end of a search. The dialog also has cmdCancel and cmdNewSearch, and an administrator is as likely to click those as to press Escape. I want each of them to have a case that checks its effect on the request or on the fields.

The weakest existing check is the one after Escape. SearchFixture sets programState().fDialogCanceled to true in its constructor, and the test then expects true once exec returns. If the dialog stopped setting the flag on Escape, the value would still be the true that the fixture put there, and EXPECT_TRUE would pass. The check reads correctly but proves nothing.

The repair is to set the flag to false immediately before the exec call that ends with Rejected. With the flag working, it goes from false to true and the expectation holds. With the flag forgotten, it stays false and the expectation fails, which is the purpose of the check. I do this in the test and not in the fixture, because other search tests share that fixture, and the OK case needs the starting value true so that its own EXPECT_FALSE means something.

The Cancel button gets its own case. A LastName pattern Sm% is stored in the request, the flag is cleared, the dialog is shown, Jo* is typed into field 3, and cmdCancel is clicked. Afterwards the dialog must be hidden, the flag must be true, and the request must still hold LastName with Sm%. Typing Jo* first matters, because without a pending edit an unchanged request would not show whether Cancel had committed anything.

For that case I use show and not exec. The button's handler runs synchronously on click, so no event loop is needed. If Cancel ever failed to close the dialog, a modal exec would leave the test hanging, whereas with show the isHidden check simply fails. The cases that end with OK stay with exec, because there the Accepted result is part of what I want to pin down.

New Search starts from the same stored Sm%. On the first showing box 3 is ticked. After the click, box 3 must be unticked, its value must be back to a single star, and the preview must be empty. This agrees with how SearchEditor describes its reset: every field goes back to the star and is unticked.

An empty form alone does not show that the old search is really gone, so the case goes on. It ticks field 1, types Lob* and clicks cmdOK. The request must then hold only DisplayName with the value Lob%. If OK merged its conditions into the request, the key list would be LastName and DisplayName, and the comparison would fail. I tick another field before OK on purpose, because I do not want the test to depend on what OK does with nothing ticked, which would still have to be checked.

The order of conditions also deserves a check. SearchEditor restores the fields in their stored order, and the dialog's field order is different: Alias belongs to box 0 and DisplayName to box 1. I therefore store DisplayName first and Alias second. For the patterns Lobby and front the preview must read (s.DisplayName LIKE 'Lobby')  AND (s.Alias LIKE 'front') with its trailing space. If the dialog restored by field position, the two terms would swap and the text would differ.

I choose patterns without a wildcard for that case. Turning stars into percent signs and back is already covered where n* becomes n%, and Sm% is the stored pattern in the cancelled cases. Leaving wildcards out here means a failure points at order or unticking and not at translation.

The same case then clicks box 1 to untick it. The preview must shrink to the single term (s.Alias LIKE 'front') followed by its space, and OK must leave just Alias with the value front in the request. This pins both halves of unticking: the visible text loses the term, and so does what is committed. It also covers the preview with a single condition, where no AND may be left over.

Reopening after OK belongs with the existing commit case, because that case already has a confirmed search in place. Once the stored n% is verified, I show the dialog again and expect box 0 ticked with n* in its value box, box 5 ticked, and the type combo still at position 1. The contrast is useful: the request holds the percent sign, while the dialog keeps the star the user typed. If the conversion leaked back into the value box, it would show n% there.

Two small helpers keep the new cases readable. Reading the preview means looking up txtSQLStatement and calling toPlainText, and I would now repeat that three more times, so previewText does it and the two present readings use it as well. Storing a condition means building a BoundSql by hand inside a QVariant, which several cases now need, so storePattern takes the column and the pattern. For LastName and Sm% it produces the same text, s.LastName LIKE ?, and the same single value as the present line, so the Escape case starts from an unchanged request.

I considered driving SearchEditor directly for the order and reset checks, since the dialog exposes its editor. That would skip the connections between buttons, boxes and the preview, and those connections are exactly what this fixture exercises through named controls. I also leave the remaining control lookups in the existing cases as they are, because rewriting them would add noise without checking anything new.

No program code has to change, and the expected results all follow from how the dialog and its editor are described today. Each case gets a fresh dialog, because the fixture's destructor unloads it, so the edits left by Cancel or New Search do not reach the next case. The opening comment names only OK and Escape, so it has to mention Cancel, New Search and later showings too.

@@ -1,7 +1,8 @@
 /*
  * Drives the dlgSearch dialog through its named child controls: it ticks boxes, types into the
- * field value boxes, picks combo entries and reads the SQL preview box. It then checks what OK or
- * Escape leaves in the request's where-clause dictionary and in the program state's cancel flag.
+ * field value boxes, picks combo entries and reads the SQL preview box. It then checks what OK,
+ * Cancel or Escape leaves in the request's where-clause dictionary and in the program state's
+ * cancel flag, what New Search clears, and what a later showing of the dialog keeps.
  * SearchFixture supplies searchDialog, request, programState and storedCondition. Modal exec is
  * driven by zero-delay timers, which fire only once the event loop of exec is running.
  */
@@ -40,6 +41,18 @@
         auto* value = control<QLineEdit>(QStringLiteral("txtFieldValue%1").arg(field));
         value->setText(text);
         emit value->textEdited(text);
+    }
+
+    static QString previewText()
+    {
+        return control<QPlainTextEdit>(QStringLiteral("txtSQLStatement"))->toPlainText();
+    }
+
+    // Puts a condition into the request as a confirmed search leaves it, with % as the wildcard.
+    static void storePattern(const QString& column, const QString& pattern)
+    {
+        request().dictWhereClauses().add(
+            column, QVariant::fromValue(condition(QStringLiteral("s.%1 LIKE ?").arg(column), pattern)));
     }
 };
 
@@ -62,8 +75,7 @@
         emit types->activated(1);
         control<QCheckBox>("chkQuery5")->click();
         // The preview keeps the star as typed and shows list position 1 as the type value.
-        EXPECT_EQ(control<QPlainTextEdit>("txtSQLStatement")->toPlainText(),
-                  "(s.Alias LIKE 'n*')  AND (s.SubscriberType = '1') ");
+        EXPECT_EQ(previewText(), "(s.Alias LIKE 'n*')  AND (s.SubscriberType = '1') ");
         control<QPushButton>("cmdOK")->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -72,11 +84,18 @@
     EXPECT_EQ(request().dictWhereClauses().keys(), (QList<QString>{"Alias", "SubscriberType"}));
     // The stored value has the star turned into a percent sign: n* becomes n%.
     EXPECT_EQ(storedCondition(request().dictWhereClauses(), "Alias").values, QList<QVariant>{"n%"});
+
+    // The next showing keeps the ticks, the star as typed and the chosen type.
+    dialog.show();
+    EXPECT_TRUE(control<QCheckBox>("chkQuery0")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("txtFieldValue0")->text(), "n*");
+    EXPECT_TRUE(control<QCheckBox>("chkQuery5")->isChecked());
+    EXPECT_EQ(control<QComboBox>("comboSubscriberType")->currentIndex(), 1);
 }
 
 TEST_F(SearchDialogTest, EscapeCancelsAndTheNextShowingKeepsTheEdits)
 {
-    request().dictWhereClauses().add("LastName", QVariant::fromValue(BoundSql{"s.LastName LIKE ?", {"Sm%"}}));
+    storePattern("LastName", "Sm%");
     dlgSearch& dialog = searchDialog();
     QTimer::singleShot(0, [] {
         // The stored pattern Sm% is shown in field 3 as Sm*.
@@ -86,6 +105,8 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&searchDialog(), &escape);
     });
+    // The fixture starts with the flag set, so it is cleared here for Escape to set it.
+    programState().fDialogCanceled = false;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(programState().fDialogCanceled);
     // Escape leaves the request exactly as it was before the dialog opened.
@@ -98,8 +119,61 @@
     EXPECT_TRUE(control<QCheckBox>("chkQuery3")->isChecked());
     EXPECT_EQ(control<QLineEdit>("txtFieldValue3")->text(), "Jo*");
     EXPECT_TRUE(control<QCheckBox>("chkQuery1")->isChecked());
-    EXPECT_EQ(control<QPlainTextEdit>("txtSQLStatement")->toPlainText(),
-              "(s.LastName LIKE 'Jo*')  AND (s.DisplayName LIKE '*') ");
+    EXPECT_EQ(previewText(), "(s.LastName LIKE 'Jo*')  AND (s.DisplayName LIKE '*') ");
+}
+
+TEST_F(SearchDialogTest, CancelButtonHidesTheDialogAndLeavesTheRequest)
+{
+    storePattern("LastName", "Sm%");
+    programState().fDialogCanceled = false;
+    dlgSearch& dialog = searchDialog();
+    dialog.show();
+    // A pending edit, which Cancel must not hand to the request.
+    typeInto(3, "Jo*");
+    control<QPushButton>("cmdCancel")->click();
+
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(programState().fDialogCanceled);
+    EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{"LastName"});
+    EXPECT_EQ(storedCondition(request().dictWhereClauses(), "LastName").values, QList<QVariant>{"Sm%"});
+}
+
+TEST_F(SearchDialogTest, NewSearchClearsTheFieldsAndOkReplacesTheRequest)
+{
+    storePattern("LastName", "Sm%");
+    dlgSearch& dialog = searchDialog();
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(control<QCheckBox>("chkQuery3")->isChecked());
+        control<QPushButton>("cmdNewSearch")->click();
+        EXPECT_FALSE(control<QCheckBox>("chkQuery3")->isChecked());
+        EXPECT_EQ(control<QLineEdit>("txtFieldValue3")->text(), "*");
+        EXPECT_TRUE(previewText().isEmpty());
+        control<QCheckBox>("chkQuery1")->click();
+        typeInto(1, "Lob*");
+        control<QPushButton>("cmdOK")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Nothing of the earlier LastName search is left beside the new condition.
+    EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{"DisplayName"});
+    EXPECT_EQ(storedCondition(request().dictWhereClauses(), "DisplayName").values, QList<QVariant>{"Lob%"});
+}
+
+TEST_F(SearchDialogTest, StoredConditionsKeepTheirOrderAndUntickingDropsOne)
+{
+    // Stored against the order of the fields: DisplayName is field 1 and Alias is field 0.
+    storePattern("DisplayName", "Lobby");
+    storePattern("Alias", "front");
+    dlgSearch& dialog = searchDialog();
+    QTimer::singleShot(0, [] {
+        EXPECT_EQ(previewText(), "(s.DisplayName LIKE 'Lobby')  AND (s.Alias LIKE 'front') ");
+        // The box is ticked from the request, so this click unticks it.
+        control<QCheckBox>("chkQuery1")->click();
+        EXPECT_EQ(previewText(), "(s.Alias LIKE 'front') ");
+        control<QPushButton>("cmdOK")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{"Alias"});
+    EXPECT_EQ(storedCondition(request().dictWhereClauses(), "Alias").values, QList<QVariant>{"front"});
 }
 
 TEST_F(SearchDialogTest, BridgeRowsAreHiddenWithoutBridgeNetworking)
